Nodes can have coordinates and an elevation but no edit-information word, for example in a TIN filled through the record accessors. Reading the edit word or source of such a node, or updating its source, fails with a bad index, and the source counts leave the node out. Setting the word of a later node also leaves the skipped words with unspecified contents. A node without a word should read as word 0, take its source from its elevation, be included when the counts are computed, and accept a source update. Numbers with neither word nor elevation must still fail.

The node accessors treat `tnodinfo` as if it always had an entry for every node. `GetNodeEditInfo`, `UpdateNodeSource` and `GetNodeSource` all go straight to `m_tnodinfo.GetElement(n)`, and the plain paged array throws `TinFdsBadIndex` for an index above its count. But `PutNodeXYZ` writes only `tnxy` and `tnz`, so a caller who fills nodes through it and never calls `SetNodeEditInfo` has perfectly good nodes whose source cannot be asked for.

`GetNodeSourceCounts` has the same gap in a quieter form. Its loop runs to `m_tnodinfo.GetCount()`, so nodes above that count are left out of all five categories without any error. A caller who adds up the categories gets fewer nodes than the TIN has, which is worse than an exception because nothing points at the cause.

Some of the program already knows about short word channels. The point insertion code compares the node with `m_tnodinfo.GetCount()` and uses 0 when the word is missing, while the fast insertion code ORs a flag into `GetNodeEditInfo(node)` without such a check in the same expression. I take 0 as the meaning of a missing word, because the program uses it already and because `SourceCategory` gives the right answer for it: no source bit is set, so a nodata elevation yields 2 and any other elevation yields 1.

The rule belongs in `GetNodeEditInfo`, and the other functions should read the word through it. The alternative is to have `PutNodeXYZ` write a word for each node, but that would touch a third channel on every coordinate write, and it would not help nodes whose elevation arrives through `ReplaceNodeZ`. Reading a missing word as 0 covers both cases and creates no records merely because someone asked a question.

The reader must not turn every bad number into 0, though. I need a test for whether the node exists, and the elevation channel is the natural one, since the source depends on the elevation anyway. So the result is 0 only when n is above the count of `m_tnodinfo` and not above the count of `m_tnz`. Zero, negative numbers and numbers beyond both channels still reach `GetElement` and throw as they do today. Words that exist are returned unchanged, even if no elevation goes with them.

Once updates of such nodes are accepted, the writer needs care as well. `PutElement` raises the count to n, and new pages of the plain array hold unspecified bytes, so a write to node 4 of an empty channel makes words 1 to 3 readable with whatever the memory contained. `SetNodeEditInfo` therefore has to set the skipped words to 0. I write word n first, so that the pages for the whole gap are allocated in one request, and then fill from the old count plus one up to n - 1. When nodes are written in ascending order the fill loop has nothing to do. `UpdateNodeSource` can then simply read through `GetNodeEditInfo` and write through `SetNodeEditInfo`.

Take four nodes with elevations, node 2 holding nodata, and no words at all. Today `GetNodeSource(2)` throws, and a recount runs over zero elements and reports 0 in each category. With the new rule `GetNodeSource(2)` returns `NodeSourceNoZ`, the other three nodes return `NodeSourceOrdinary`, and the recount gives one node in category 2 and three in category 1. The loop has to run to the larger of the two channel counts for this; taking only the count of `m_tnz` could drop words that are counted today.

Now call `UpdateNodeSource(4, NodeSource8)` on the same nodes. Today it throws while reading the old word. Afterwards word 4 is 8, words 1 to 3 are 0, and a recount gives one node each in categories 8 and 2 and two in category 1. The recount has to be requested, because both cache entries that the function checks are nonzero by then and the cached counts would be returned. I leave that caching rule alone, since the header documents it.

Tests should pin both examples, check that words 1 to 3 read as 0 after only node 4 is written, and check that `GetNodeEditInfo(5)` and `GetNodeEditInfo(0)` still throw on four nodes. TINs with a word for every node keep their results as long as the elevation channel is no longer than the word channel. It still has to be checked that no code leaves stale elevations beyond the last node, because these would now be counted; `SetElementCount` probably prevents that by lowering the channel counts.

@@ -1,7 +1,13 @@
 // Node records: XY in `tnxy`, the stored elevation in `tnz`, the 16-bit
 // edit-information word in `tnodinfo` and the tag in `tnval`. Readers of
 // elevations hand out the output form (stored times the Z factor).
+//
+// `tnodinfo` may be shorter than `tnz`: a node that has an elevation but no
+// word of its own reads as word 0, so that its source follows from its
+// elevation alone. A number beyond both channels is a bad index.
 #include "tessaron/core/tessaron.h"
+
+#include <algorithm>
 
 void Tessaron::ReplaceNodeZ(int n, float z) { m_tnz.PutElement(z, n); }
 
@@ -24,22 +30,33 @@
   m_tnxy.PutElement(xy, to);
 }
 
-unsigned short Tessaron::GetNodeEditInfo(int n) { return m_tnodinfo.GetElement(n); }
+unsigned short Tessaron::GetNodeEditInfo(int n) {
+  // Only a node that is there may lack a word; every other number goes to
+  // the channel, which throws for a bad index.
+  if (n > m_tnodinfo.GetCount() && n <= m_tnz.GetCount()) return 0;
+  return m_tnodinfo.GetElement(n);
+}
 
 TinErr Tessaron::SetNodeEditInfo(int n, unsigned short info) {
+  const int before = m_tnodinfo.GetCount();
+  // Word n first: its write allocates the pages of the whole gap at once.
   m_tnodinfo.PutElement(info, n);
+  // The words skipped over are below the count now, but new pages hold
+  // unspecified bytes: they must read as 0, as they did without a word.
+  for (int k = before + 1; k < n; ++k) m_tnodinfo.PutElement(0, k);
   return TinOk;
 }
 
 TinErr Tessaron::UpdateNodeSource(int n, NodeSource s) {
-  const unsigned short w = m_tnodinfo.GetElement(n);
-  m_tnodinfo.PutElement(static_cast<unsigned short>(w | s), n);
-  return TinOk;
+  // Through the accessors: the node may not have a word yet.
+  const unsigned short w = GetNodeEditInfo(n);
+  return SetNodeEditInfo(n, static_cast<unsigned short>(w | s));
 }
 
 namespace {
 // The category of a node: the first source bit that is set, in the order
 // 4, 32, 8, 2; a nodata elevation counts as 2; otherwise an ordinary node.
+// A node without a word comes here with w = 0, so its elevation decides.
 int SourceCategory(unsigned short w, bool nodata) {
   if (w & 4) return 4;
   if (w & 32) return 32;
@@ -51,7 +68,7 @@
 }  // namespace
 
 NodeSource Tessaron::GetNodeSource(int n) {
-  const unsigned short w = m_tnodinfo.GetElement(n);
+  const unsigned short w = GetNodeEditInfo(n);
   return static_cast<NodeSource>(SourceCategory(w, m_tnz.GetElement(n) == m_nodataZ));
 }
 
@@ -60,9 +77,10 @@
   long* cache = m_cachedNodeSourceCounts;  // categories 4, 2, 8, 32, 1
   if (recount || cache[1] == 0 || cache[4] == 0) {
     for (int k = 0; k < 5; ++k) cache[k] = 0;
-    const int count = m_tnodinfo.GetCount();
+    // Up to the end of the longer channel: nodes without a word count too.
+    const int count = std::max(m_tnodinfo.GetCount(), m_tnz.GetCount());
     for (int n = 1; n <= count; ++n) {
-      const unsigned short w = m_tnodinfo.GetElement(n);
+      const unsigned short w = GetNodeEditInfo(n);
       // The Z is only needed when no source bit decides the category.
       const bool nodata = (w & (4 | 32 | 8 | 2)) == 0 && m_tnz.GetElement(n) == m_nodataZ;
       switch (SourceCategory(w, nodata)) {
